The test that builds its dialog by hand to check the error text puts the error box hook back only on its last line. When its assertion on the number of errors fails, the test returns first, and the recorder stays installed for the rest of the run. That test also does nothing to restore the enabled commands, although the line scene does. One failure can therefore change what later tests see. Both kinds of scene should leave the hook and the command state as they found them, however the test ends, and a test should check this for the line scene.

The test at fault builds a ViewScene by hand, copies ErrorBoxHook into a local called saved, installs RecordError and clears shownErrors. The hook goes back in the last statement of the loop body, after the checks. That is correct as long as control reaches that statement.

It does not always get there. Just before the comparison of the text stands ASSERT_EQ(shownErrors.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. The assertion itself is right, because the next check indexes shownErrors[0] and must not read an empty vector. What is wrong is that cleanup depends on getting past it.

Suppose line->Error() records nothing in some pass of the loop. Under the present lines the size is 0, the ASSERT fails, the function returns, and ErrorBoxHook still points to RecordError. A LongScene built by a later test then copies RecordError into savedHook and faithfully puts RecordError back, so nothing in these scenes repairs the damage. Any later test in the same process that relies on the usual hook would have its errors swallowed into a vector nobody reads.

With the new lines the same failure reports the same message and returns at the same point. The difference is that a local SceneGuard is destroyed on the way out, and its destructor assigns the saved hook. The next test starts with the hook it would have had if the failure had not happened.

There is a second gap in the same place. LongScene holds a CommandStateGuard, which starts from the start-up set of commands and restores both CurCommandSet and CommandSetChanged. The hand-built scene has no such guard, yet it also puts a TDialog on the desk. A window enables its commands while it is selected, so that test probably touches the command set, and this happens on a passing run too. It is the quieter of the two problems, but it has the same cause: the setup was written out twice, and one copy lacks a part.

I could simply turn the ASSERT into an EXPECT and guard the index with a condition. That would fix one exit and leave the pattern in place for the next assertion someone writes. I could also restore the hook right after line->Error(), before anything is checked. That works for this body, but it still relies on everyone remembering the order, and it does nothing for the commands. Tying the restoration to an object's lifetime covers every return from the block, and LongScene already relies on that idea through its destructor.

So I want one small type that owns everything a scene changes outside itself. SceneGuard saves the hook in a member initialiser, installs RecordError and empties shownErrors in its constructor, and puts the hook back in its destructor. It also contains a CommandStateGuard, so whoever takes the guard gets both halves. Using LongScene itself for the error text test is not an option, because it always adds a plain label linked to the line, and that test needs scenes where this label is absent or different.

The initialisation order inside SceneGuard matters. Members are initialised before the constructor body runs, so savedHook holds the old value before ErrorBoxHook receives RecordError. Copying a guard would mean two destructors writing the hook back at different times, so I delete the copy operations. LongScene loses nothing by this, since its ViewScene member cannot be copied either.

LongScene then no longer needs its own hook code or a destructor of its own. Its guard member keeps its name and its place ahead of s, which means it is constructed before the views and destroyed after them. This shifts one detail: today the destructor body restores the hook before s is destroyed, whereas afterwards the hook goes back once the views are gone. I prefer that order, since an error raised while the views are being torn down would then still go to the recorder. The hand-built scene follows the same rule by declaring the guard before its ViewScene.

Nothing a check compares should move because of this. Both scenes still begin with an empty shownErrors and with RecordError installed. The hand-built one now also begins from the start-up command set, as LongScene always has. Its checks are about the text passed to the hook, which should not depend on which commands are enabled.

The promise to clean up deserves a test of its own, because a leak of this kind shows up far from its cause. The test sets a second hook, RecordOuterError, which writes into a separate list, and then runs a block that uses either the guard alone or a full LongScene. I do not compare hook values, since that would depend on what kind of type TErrorBoxHook is. Calling the hook afterwards and looking at which list grew answers the question directly.

For the line scene the values are easy to follow. The bounds are 0 to 10 and the text is 11, so Valid(cmOK) refuses and one error is recorded. After the block, shownErrors has size 1 and outerErrors is empty. Then ErrorBoxHook is called with the text "after": outerErrors has size 1 with exactly that text, and shownErrors stays at 1. If the scene left RecordError behind, shownErrors would grow to 2 and outerErrors would stay empty, so the test would fail.

The flag needs a little care. A block that merely leaves CommandSetChanged alone could pass by luck, so each block sets it to the opposite of the value the test chose, and the test runs with both false and true. Afterwards the flag must equal the chosen value. I check the flag and not the whole command set, because CommandStateGuard restores the two together and a bool can be compared without assuming anything about TCommandSet. Running each block twice also pins down that the list is emptied on construction, since otherwise the second pass would count 2 errors.

Since this test changes the hook and the flag by hand, it must not become a leak itself. It therefore opens with an outer SceneGuard, which restores what was there before, even if its own ASSERT_EQ on outerErrors fails. I do not simulate a failing assertion inside it, because a return and the normal end of a block run the same destructors. The dialog code under test needs no change.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Filled by RecordError through ErrorBoxHook. It outlives a single scene, so each scene empties it
+// Filled by RecordError through ErrorBoxHook. It outlives a single scene, so SceneGuard empties it
 // on construction, and the counts checked later cover that scene alone.
 std::vector<std::u16string> shownErrors;
 
 void RecordError(const std::u16string& text) { shownErrors.push_back(text); }
+
+// What a scene changes outside itself, the error box hook and the command state, saved on
+// construction and put back on destruction. The destructor also runs when a failed ASSERT returns
+// out of a test, so the tests after it do not find the recorder in place of the error box.
+struct SceneGuard {
+    SceneGuard()
+    {
+        // savedHook is a member and so already holds the hook that is replaced here.
+        ErrorBoxHook = RecordError;
+        shownErrors.clear();
+    }
+    ~SceneGuard() { ErrorBoxHook = savedHook; }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    TErrorBoxHook savedHook = ErrorBoxHook;
+    CommandStateGuard commands;
+};
 
 // A dialog with the line under test (a label linked to it), a second line
 // to tab to, and error boxes recorded instead of shown.
@@ -33,11 +51,6 @@
     // test as the current one.
     LongScene(int32_t lo, int32_t hi, uint16_t options, int32_t maxLen = 11)
     {
-        // Saved before it is replaced, so that the destructor can put it back and scenes built one
-        // after another in a loop do not leave the recorder behind.
-        savedHook = ErrorBoxHook;
-        ErrorBoxHook = RecordError;
-        shownErrors.clear();
         dialog = s.Add(new TDialog(TRect(0, 0, 40, 10), u""));
         line = new TInputLong(TRect(10, 2, 25, 3), maxLen, lo, hi, options);
         dialog->Insert(line);
@@ -47,7 +60,6 @@
         dialog->Insert(other);
         line->Select();
     }
-    ~LongScene() { ErrorBoxHook = savedHook; }
     // The event goes in at the root, so it takes the way through the dialog. The handled copy
     // comes back to the caller: What is evNothing when something consumed the key.
     TEvent Key(TEvent e)
@@ -84,15 +96,63 @@
         return v;
     }
 
-    TErrorBoxHook savedHook;
     // Declared ahead of s, so it is constructed before the views and destroyed after them.
-    CommandStateGuard guard;
+    SceneGuard guard;
     ViewScene s{40, 10};
     TDialog* dialog;
     TInputLong* line;
     TLabel* label;
     TInputLine* other;
 };
+
+// Stands for the hook that was there before a scene. Its texts go to a list of their own, which
+// tells the two hooks apart.
+std::vector<std::u16string> outerErrors;
+
+void RecordOuterError(const std::u16string& text) { outerErrors.push_back(text); }
+
+// Each block shows one error and turns the changed flag over. Once it is left, the hook and the
+// flag must be those from before.
+TEST(InputLong, ScenesPutTheHookAndTheChangedFlagBack)
+{
+    // Undoes what this test sets by hand.
+    SceneGuard outer;
+    const struct {
+        const char* name;
+        void (*run)(bool changed);
+    } cases[] = {
+        {"guard alone",
+         [](bool changed) {
+             SceneGuard guard;
+             ErrorBoxHook(u"inside");
+             CommandSetChanged = !changed;
+         }},
+        {"line scene",
+         [](bool changed) {
+             LongScene l(0, 10, 0);
+             l.SetText(u"11");
+             EXPECT_FALSE(l.line->Valid(cmOK));
+             CommandSetChanged = !changed;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (bool changed : {false, true}) {
+            ErrorBoxHook = RecordOuterError;
+            outerErrors.clear();
+            CommandSetChanged = changed;
+            c.run(changed);
+            // One error and not two in the second round: the list starts empty each time.
+            EXPECT_EQ(shownErrors.size(), 1u) << c.name;
+            EXPECT_TRUE(outerErrors.empty()) << c.name;
+            EXPECT_EQ(CommandSetChanged, changed) << c.name;
+            // Calling the hook shows whose it is.
+            ErrorBoxHook(u"after");
+            EXPECT_EQ(shownErrors.size(), 1u) << c.name;
+            ASSERT_EQ(outerErrors.size(), 1u) << c.name;
+            EXPECT_EQ(outerErrors[0], u"after") << c.name;
+        }
+    }
+}
 
 // The minus may stand before or after the dollar, but not in both places. The limits are those of
 // the signed value: $80000000 is 2147483648, one too many, while $-80000000 is exactly INT32_MIN.
@@ -405,11 +465,10 @@
         {"another line's label", 0, 1, 2, 3, u"\r\nValue not within range 1 to 2"},
     };
     for (const auto& c : cases) {
-        // Built by hand because LongScene always adds a plain label linked to the line.
+        // Built by hand because LongScene always adds a plain label linked to the line. The guard
+        // comes first here too, so the views are gone before it puts anything back.
+        SceneGuard guard;
         ViewScene s(40, 10);
-        TErrorBoxHook saved = ErrorBoxHook;
-        ErrorBoxHook = RecordError;
-        shownErrors.clear();
         TDialog* d = s.Add(new TDialog(TRect(0, 0, 40, 10), u""));
         auto* line = new TInputLong(TRect(10, 2, 25, 3), 11, c.lo, c.hi, c.options);
         auto* other = new TInputLine(TRect(10, 4, 25, 5), 10);
@@ -427,7 +486,6 @@
         line->Error();
         ASSERT_EQ(shownErrors.size(), 1u) << c.name;
         EXPECT_EQ(shownErrors[0], c.text) << c.name;
-        ErrorBoxHook = saved;
     }
 }
 
